GsmSmsText folds Hungarian vowels, but accented letters of other languages, such as "č", "ê" or "ł", reach the phone as "?". Accents stored as separate combining characters fare badly too: "e" followed by U+0301 is sent as "e?", and SplitSms can part a letter from its accent when it cuts a text without blanks. Alarm texts should stay readable: such letters should go out as the nearest letter of the GSM alphabet, and a combining accent should never produce a "?". Signs that Unicode equates with a character of the alphabet, such as the ohm sign, should be sent as that character. Hungarian results must not change.

Fold is a fixed list of twelve Hungarian vowels, and its default branch returns everything else as it came. GsmSmsText then searches GsmAlphabet for the folded character and keeps "?" when nothing matches. The alphabet has "c" but not "č", so the Czech word "čerpadlo" is sent today as "?erpadlo". A person reading an alarm on a phone would understand "cerpadlo" at once, while the question mark hides a letter for no good reason.

The second weakness is in how accents can be stored. Unicode allows "é" as one character or as "e" followed by the combining accent U+0301. The loop looks at one QChar at a time, so the second form gives the byte for "e" and then a "?" for the accent, although "é" itself is in the alphabet. The same letter therefore gives two different results, depending only on where the text was typed or copied from.

The direct remedy would be to extend the switch with more cases. I don't want that for accented letters, because the list would be long and would always miss some. Qt already knows how a letter is composed, and QString::normalized is enough to take it apart. The switch then needs to hold only the letters for which decomposition gives no answer or the wrong one.

The wrong answer concerns "ő" and "ű". Their accent is a double acute, and dropping it would leave "o" and "u", whereas today they become "ö" and "ü". Those two letters and their capitals stay as explicit cases. The plain acute vowels don't need theirs: "á" decomposes into "a" and U+0301, and without the accent it is "a", the same result as the present case gives.

Letters with a stroke, such as "đ", "ħ", "ł" and "ŧ", have no decomposition in Unicode, and neither has the dotless "ı". These get explicit cases as well. I keep to letters that map to a single base letter, because the output is one byte per character and a ligature would need two.

For the remaining letters, Fold decomposes the character and takes the accents off one at a time from the end, composing again after each step and stopping at the first letter that has a code. Going step by step matters for letters with two accents. "ǖ" is "u" with a diaeresis and a macron; without the macron it is "ü", which the alphabet has at 0x7C plus two, that is 0x7E. Going straight to the base letter would lose the diaeresis for nothing.

That loop needs a restriction to letters. Unicode also decomposes "≠", into "=" and a combining stroke. Removing the stroke would send "=", which says the opposite of the original, and in an alarm about a measured value that is worse than a question mark. So the shortened form counts only if it is a letter with a code; otherwise Fold returns the character unchanged and it ends up as "?" as before.

The order of lookup and folding has to change with this. Today Fold runs first, which is safe because "é", "ö" and "ü" aren't in its switch. With general decomposition, "é" would lose its accent if it were folded first. GsmSmsText must therefore look the character up as it is and fold only when it has no code. The lookup is then needed in three calls, so the table search becomes a small function, GsmCode, which returns the position or -1. It keeps the present exclusions of 0x1B, 0x0A and 0x0D.

To handle separately stored accents, GsmSmsText composes the whole text before the loop. "o" followed by U+0308 becomes "ö" and is sent as 0x7C, and "o" followed by U+030B becomes "ő" and is folded to the same code. Some combinations have no composed character, for example "q" with an acute. There the accent is left over in the loop, and I skip it so that the letter goes out alone. I limit this to the range U+0300 to U+036F, because skipping every kind of Unicode mark would also swallow characters that aren't accents on Latin letters.

Composing has a side effect that I want to state openly. Unicode defines a few signs as equivalent to ordinary letters, and composing replaces them: the ohm sign U+2126 becomes the Greek capital omega, which has a code in the GSM alphabet. Such a sign is therefore sent properly instead of as "?". That fits the purpose, since it looks the same to the reader. The control characters pass through composition unchanged and still become blanks.

SplitSms needs attention too, because the phone queue cuts an alarm into parts with it, and the conversion for the modem probably sees only one part at a time. If the cut falls between a letter and its accent, no composing later can join them again. Take the length 5 and a text of seven characters, "pumpe", U+0301 and "s". Today the first part is "pumpe" and the second starts with the lone accent. With the new rule the position after the part is checked, found to be an accent, and moved back to before the "e", so the parts are "pump" and "és" with its accent still separate.

This rule applies only where the part has no blank and no full stop, because otherwise the cut already follows one of those. It must not endanger the end of the loop. If the length is 1 and the text is "e" with an accent, moving back would reach position 0 and leave an empty part. In that case the part keeps its full length, so every round still takes at least one character off the rest. Parts can get shorter but not longer, and joined together they still give the text again.

I considered composing the text inside SplitSms instead, which would make the special cut mostly unnecessary. It would break the promise that the joined parts give the original text, and it wouldn't help with letters that have no composed form. I also leave "€" and "[" alone. They belong to the escape table, and the declaration says that they become "?" because ESC would cancel the message.

Tests should first keep the existing expectation for "ÁÉÍÓÖŐÚÜŰ", since it covers both the vowels that now go through decomposition and the ones that stay explicit. New cases should pin "čerpadlo" as "cerpadlo", "ł" as "l", "ǖ" as 0x7E, "≠" as "?" and "e" with U+0301 giving the same single byte as "é". For SplitSms, the seven-character example with length 5 and the accented letter with length 1 are the two that matter, together with a check that the parts joined equal the input.

@@ -76,6 +76,14 @@
     return s.toLatin1();
 }
 
+namespace {
+// An accent stored as a character of its own behind its letter, as in "e" and U+0301 for "é".
+bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+} // namespace
+
 // The parts joined give the text again, blanks included. With length 10, "Pump stopped. Check"
 // becomes "Pump ", "stopped. " and "Check". Empty text gives no part at all.
 QStringList SplitSms(const QString &text, int length)
@@ -87,11 +95,21 @@
     while (!rest.isEmpty()) {
         QString part = rest.left(length);
         if (rest.size() > length) {
-            // Without a blank or full stop the part keeps its full length. Otherwise at least one
-            // character remains, so each round shortens the rest and the loop ends.
+            // At least one character remains in each case, so each round shortens the rest and the
+            // loop ends.
             const int cut = std::max(part.lastIndexOf(QLatin1Char(' ')), part.lastIndexOf(QLatin1Char('.')));
-            if (cut >= 0)
+            if (cut >= 0) {
                 part.truncate(cut + 1);
+            } else {
+                // Without a blank or full stop the part keeps its full length, unless the next part
+                // would begin with an accent: then the cut goes before the letter it belongs to. If
+                // that left nothing, the full length stays.
+                int end = length;
+                while (end > 0 && IsCombiningAccent(rest.at(end)))
+                    --end;
+                if (end > 0)
+                    part.truncate(end);
+            }
         }
         rest.remove(0, part.size());
         parts << part;
@@ -111,50 +129,74 @@
     u'¿', u'a', u'b', u'c', u'd', u'e', u'f', u'g', u'h', u'i', u'j', u'k', u'l', u'm', u'n', u'o',
     u'p', u'q', u'r', u's', u't', u'u', u'v', u'w', u'x', u'y', u'z', u'ä', u'ö', u'ñ', u'ü', u'à'};
 
-// Maps the Hungarian vowels missing from the table to the nearest one it has; é, ö and ü are in it
-// and pass unchanged.
+// The position of the character in the table, or -1. The escape code and the line ends count as
+// missing.
+int GsmCode(char16_t c)
+{
+    for (int k = 0; k < 128; ++k) {
+        if (GsmAlphabet[k] == c && k != 0x1B && k != 0x0A && k != 0x0D)
+            return k;
+    }
+    return -1;
+}
+
+// Maps a letter missing from the table to the nearest one it has; what has none is returned
+// unchanged. Only for characters without a code: "é" is in the table and would lose its accent.
 char16_t Fold(char16_t c)
 {
     switch (c) {
-    case u'á': return u'a';
-    case u'í': return u'i';
-    case u'ó': return u'o';
-    case u'ú': return u'u';
+    // Without the double acute these would be "o" and "u", but "ö" and "ü" are nearer.
     case u'ő': return u'ö';
     case u'ű': return u'ü';
-    case u'Á': return u'A';
-    case u'Í': return u'I';
-    case u'Ó': return u'O';
-    case u'Ú': return u'U';
     case u'Ő': return u'Ö';
     case u'Ű': return u'Ü';
-    default: return c;
-    }
+    // Unicode doesn't decompose letters with a stroke, nor the dotless i.
+    case u'đ': return u'd';
+    case u'Đ': return u'D';
+    case u'ħ': return u'h';
+    case u'Ħ': return u'H';
+    case u'ł': return u'l';
+    case u'Ł': return u'L';
+    case u'ŧ': return u't';
+    case u'Ŧ': return u'T';
+    case u'ı': return u'i';
+    default: break;
+    }
+    // The accents come off one at a time from the end: "č" becomes "c", but "ǖ" stops at "ü".
+    QString s = QString(QChar(c)).normalized(QString::NormalizationForm_D);
+    while (s.size() > 1 && IsCombiningAccent(s.at(s.size() - 1))) {
+        s.chop(1);
+        const QString shorter = s.normalized(QString::NormalizationForm_C);
+        // Only letters count: "≠" is "=" with a stroke and must not be sent as "=".
+        if (shorter.size() == 1 && shorter.at(0).isLetter() && GsmCode(shorter.at(0).unicode()) >= 0)
+            return shorter.at(0).unicode();
+    }
+    return c;
 }
 } // namespace
 
 QByteArray GsmSmsText(const QString &text)
 {
     QByteArray out;
-    out.reserve(text.size());
-    for (QChar qc : text) {
-        const char16_t c = Fold(qc.unicode());
+    // Composing first turns "o" and U+0308 into "ö", which has a code of its own.
+    const QString composed = text.normalized(QString::NormalizationForm_C);
+    out.reserve(composed.size());
+    for (QChar qc : composed) {
+        // An accent still on its own has no composed form; its letter is sent without it.
+        if (IsCombiningAccent(qc))
+            continue;
+        const char16_t c = qc.unicode();
         if (c < 0x20 || c == 0x7F || (c >= 0x80 && c < 0xA0)) {
             out.append(' ');
             continue;
         }
-        // Stays "?" when the table has no match, as for "[" or "€".
-        char code = '?';
-        for (int k = 0; k < 128; ++k) {
-            // The position in the table is the code sent: "ő" is folded to "ö" and becomes 0x7C.
-            // "@" is code 0, so the result can hold zero bytes and its length must come from
-            // size().
-            if (GsmAlphabet[k] == c && k != 0x1B && k != 0x0A && k != 0x0D) {
-                code = char(k);
-                break;
-            }
-        }
-        out.append(code);
+        // The position in the table is the code sent: "ő" is folded to "ö" and becomes 0x7C. "@" is
+        // code 0, so the result can hold zero bytes and its length must come from size().
+        int code = GsmCode(c);
+        if (code < 0)
+            code = GsmCode(Fold(c));
+        // Without a match even then it is "?", as for "[" or "€".
+        out.append(code < 0 ? '?' : char(code));
     }
     return out;
 }
